The PCX reader ignores the header's encoding byte. A file marked 0, meaning its scan lines are stored without compression, is still decoded as run-length data, so its pixels come out wrong and the load information calls it compressed. Such files should load with their bytes as stored and be reported as uncompressed. If scan lines are missing, refuse the file with the existing "incomplete" message. An uncompressed 256-colour file with no palette at its end should load in greys, however small it is, and its pixels must not be mistaken for a palette. Files with any other encoding value must load as today.

PCX_LoadFromCursor treats every body as run-length data. The loop passes each scan line to DecodeRow, the size check assumes 2 bytes per 63 pixel bytes, and DIS_COMPRESSED is always set to 1. Byte 2 of a PCX header says how the scan lines are kept: 0 means stored as they are, 1 means run-length coded. These lines never consult it.

The damage depends on the pixel values. In this coding, a byte of 0xC0 or more is a count whose value follows, and smaller bytes stand for themselves. A stored picture with only low values may therefore come out right by luck, while a bright one shifts and smears. Take a stored line of four bytes: 0x10, 0xC5, 0x20, 0xFF. Read as runs, 0xC5 means five copies of 0x20, although only three places are left in the line. The user is then probably asked about an overrun in a file that is perfectly sound. With a plain copy, the line is 0x10, 0xC5, 0x20, 0xFF.

So I read the byte once, into a local flag `coded`, which is FALSE only for the value 0. Refusing values above 1 would be tempting, but the reader accepts them today and reads them as runs. A file with an odd value there may still hold good run-length data, so I leave that behaviour alone and say so in the comment.

The copying goes into a small function, CopyRow, beside DecodeRow. A branch inside DecodeRow would also work, but that function returns FALSE when the user declines to go on, and a stored line has no such case. Keeping the two apart leaves the run decoder untouched. The loop picks one or the other, and the conversion into the DIB row afterwards does not care where the line came from, so 24-bit files with several planes follow the same path.

The size check has to know the difference as well. The smallest coded body is `height` times `(2 * scan + 62) / 63`, whereas a stored body needs `height` times `scan` bytes. Take 40 by 40 pixels at 8 bits with 40 bytes per line and only 1000 bytes after the header. Today the check asks for 2 bytes per line, 80 in all, and lets the file through. With the stored rule it asks for 1600 and the file fails with IDS_FMT_E_INCOMPLETE. This happens before the image block is allocated, as it does now.

I considered loading a short stored file with the missing part left blank, which would be closer to what DecodeRow does when coded data ends early. For stored lines, however, the exact length is known up front, so a missing byte is certain rather than suspected, and the reader already has a message for it. It also means CopyRow can copy `n` bytes without a test of its own, because the check has already covered the product of lines and bytes per line.

The palette needs care too. For a 256-colour image, ReadPalette looks 769 bytes before the end of the file and takes a byte 12 there as the start of the table. In coded data nothing says in advance where the scan lines end, so that test is all there is. In a stored file the end is known exactly, and a 12 before that point is just a pixel.

The same 40 by 40 picture shows the problem when it is complete but has no palette. The file is 128 plus 1600 bytes, 1728 in all, and the supposed mark lies at offset 959, in the middle of the pixels. If that pixel happens to be 12, the present lines build the colours from the 768 pixels after it. With the pixel end passed in as 1728, FindTrailer sees that 959 lies before it and returns NULL, so the image is shown in greys. If a real trailer follows, the file has 2497 bytes, the mark is at 1728, and it is accepted.

Small stored pictures raise a related point. ReadPalette gives up on a 256-colour file shorter than 769 bytes, since it cannot hold a table. A stored 16 by 16 grey picture is 384 bytes long and entirely whole, so calling it incomplete would be wrong. I keep the refusal for coded files, where `pixelEnd` is 0, and let stored ones go on to FindTrailer, which finds no room for a table and returns NULL.

Passing 0 for coded files also keeps their palette search exactly as it is: the extra comparison against `pixelEnd` is always satisfied, and only the byte 12 decides. I could have passed the minimum coded length as a lower bound, but that would change which coded files get a palette, and that is a separate question.

One ambiguity remains. If a stored file has lost bytes from its middle but kept its palette, the palette bytes can make up the missing length. The mark then lies before the computed pixel end, and the image loads in greys with palette bytes as its last pixels. The header alone cannot tell this apart from a complete file without a palette, and I prefer to trust the declared size. DIS_COMPRESSED now takes the flag, so the load information matches the file.

Tests should build small files in memory and run them through PCX_LoadFromCursor, which the program's tests already call directly. They should cover a stored 8-bit line with values above 0xC0, with and without a trailer, including a file under 769 bytes. They should also cover a pixel of 12 at the place where the mark would be, a stored 24-bit image, and a stored file one byte short, which must fail. Finally, the same picture coded with encoding values 1 and 2 should give the same image, to pin that coded files are untouched.

@@ -42,9 +42,20 @@
   return 0;
 }
 
-/* Fills the DIB's colour table; the grey flag */
-static BOOL ReadPalette(const BYTE *file, size_t size, int version, int product, RGBQUAD *table,
-                        BOOL *grey)
+/* The 256-colour table at the end of the file, from its byte 12 on; NULL when there is none
+   and the image is shown in greys. A byte 12 before `pixelEnd` is a pixel, not the mark. */
+static const BYTE *FindTrailer(const BYTE *file, size_t size, size_t pixelEnd)
+{
+  if (size < PCX_TRAILER || size - PCX_TRAILER < pixelEnd)
+    return NULL;
+  const BYTE *t = file + size - PCX_TRAILER;
+  return t[0] == 12 ? t : NULL;
+}
+
+/* Fills the DIB's colour table; the grey flag. `pixelEnd` is the place in the file where
+   stored scan lines end, 0 for coded ones, whose end is not known beforehand. */
+static BOOL ReadPalette(const BYTE *file, size_t size, size_t pixelEnd, int version, int product,
+                        RGBQUAD *table, BOOL *grey)
 {
   const BYTE *map = file + 16;
   *grey = FALSE;
@@ -68,10 +79,11 @@
   } else if (product == 24) {
     /* no table */
   } else if (product == 8) {
-    if (size < PCX_TRAILER)
+    /* a coded file this short has lost its end; stored scan lines are known to be whole */
+    if (size < PCX_TRAILER && !pixelEnd)
       return FALSE;
-    const BYTE *t = file + size - PCX_TRAILER;
-    if (t[0] == 12) {
+    const BYTE *t = FindTrailer(file, size, pixelEnd);
+    if (t) {
       for (int i = 0; i < 256; i++) {
         table[i].rgbRed = t[1 + i * 3];
         table[i].rgbGreen = t[2 + i * 3];
@@ -96,11 +108,20 @@
   return TRUE;
 }
 
-/* The compressed body and the decoder's place in it */
+/* The body, coded or stored, and the reader's place in it */
 struct PCXDATA {
   const BYTE *p;
   size_t left;
 };
+
+/* Takes one scan line of n bytes from a body stored without coding. The caller has checked
+   that the body holds every scan line whole. */
+static void CopyRow(PCXDATA *d, BYTE *line, DWORD n)
+{
+  memcpy(line, d->p, n);
+  d->p += n;
+  d->left -= n;
+}
 
 /* Decodes one scan line of n bytes. Data that ends early leaves the rest of the line zero.
    FALSE when a run crossed the end of the line and the user declined to go on. */
@@ -248,8 +269,13 @@
     Fail(IDS_FMT_E_NOMEMIMAGE);
     return FALSE;
   }
-  /* every scan line takes at least 2 bytes per 63 it holds */
-  if ((unsigned long long)height * ((2ull * scan + 62) / 63) > size - PCX_HEADER) {
+  /* header byte 2 is 0 when the scan lines are stored as they are; any other value is read
+     as the run-length coding */
+  BOOL coded = file[2] != 0;
+  /* a coded scan line takes at least 2 bytes per 63 it holds, a stored one all its bytes */
+  unsigned long long least = coded ? (2ull * scan + 62) / 63 : scan;
+  unsigned long long body = (unsigned long long)height * least;
+  if (body > size - PCX_HEADER) {
     Fail(IDS_FMT_E_INCOMPLETE);
     return FALSE;
   }
@@ -271,7 +297,9 @@
   }
   memcpy(block, &bi, sizeof(bi));
   BOOL grey;
-  if (!ReadPalette(file, size, version, product, (RGBQUAD *)(block + sizeof(bi)), &grey)) {
+  size_t pixelEnd = coded ? 0 : PCX_HEADER + (size_t)body;
+  if (!ReadPalette(file, size, pixelEnd, version, product, (RGBQUAD *)(block + sizeof(bi)),
+                   &grey)) {
     free(line);
     GlobalUnlock(dib);
     GlobalFree(dib);
@@ -281,7 +309,7 @@
   DIS_SetProgressRange(0, (WORD)(height > 0xFFFF ? 0xFFFF : height));
   DIS_SetInfoInt(DIS_PLANES, planes);
   DIS_SetInfoInt(DIS_GRAY, depth >= 24 ? 0 : grey);
-  DIS_SetInfoInt(DIS_COMPRESSED, 1);
+  DIS_SetInfoInt(DIS_COMPRESSED, coded);
   DIS_SetInfoInt(DIS_BITSPERPIXEL, bpp);
   DIS_SetInfoInt(DIS_TYPE, DIS_TYPE_RASTER);
   DIS_SetInfoInt(DIS_VERSION, version);
@@ -297,7 +325,9 @@
     }
     if (y % 16 == 1 || y == height - 1)
       DIS_SetProgress((WORD)y);
-    if (!DecodeRow(&d, line, scan)) {
+    if (!coded) {
+      CopyRow(&d, line, scan);
+    } else if (!DecodeRow(&d, line, scan)) {
       ok = FALSE;
       break;
     }
